The toolbar strip test says that the transparent PNG twin of a strip has the same cells as the bitmap, but it only checks the PNG's size, alpha channel and top-left corner. A PNG with a missing icon, or with something drawn in a blank cell, passes today. The test should fail in both cases and say which cell is wrong, so that a broken icon strip is caught.

For each strip, the test compares `CellHasDrawing` on the bitmap with `!unused`, so a bitmap cell that is wrongly blank or wrongly drawn is reported by number. The PNG loaded afterwards gets much weaker treatment. The comment says that it has the same cells, yet the checks only cover a non-null image, the size, `hasAlphaChannel()` and the alpha of pixel (0, 0). None of them looks inside a cell, so the claim in the comment is untested.

Take a strip of three 16-pixel cells, 48 pixels wide and 16 high, where the bitmap has drawings in cells 0 and 1 and cell 2 is blank. Suppose the PNG is 48 by 16, has an alpha channel and is transparent everywhere. Every present PNG check passes, although both icons are missing. With a comparison per cell, the bitmap gives true for cells 0 and 1 and the PNG gives false, so the test reports png cell 0 and png cell 1. If the PNG instead has both icons plus one stray visible pixel at x 40, that pixel lies in cell 2, which covers x 32 to 47. The PNG then gives true where the bitmap gives false, and cell 2 is reported.

`CellHasDrawing` takes a `BmpFile` and a background colour, and neither suits the PNG, whose background is transparency. I therefore add a small helper beside it that scans the same columns of a `QImage` and returns true at the first pixel with non-zero alpha. For the expected value I call `CellHasDrawing` on the bitmap again instead of repeating the lookup that yields `unused`. This states directly that the twin has the same cells, and the bitmap itself is already held to `!unused` just before. I do not compare the two images pixel by pixel, because the PNG may have soft, partly transparent edges that an 8-bit bitmap cannot hold, and a strict comparison could then reject good art.

The size check has to change from `EXPECT_EQ` to `ASSERT_EQ`. The new loop takes its cell positions from the bitmap's layout, so a smaller PNG would make `pixel()` read outside the image, and the cell reports that followed would be meaningless. The cost is that a wrong size now ends the test before the remaining strips are examined, which is also what a null PNG does already. The alpha channel and corner checks can stay as expectations, because a failure there does not make the scan unsafe.

Any non-zero alpha counts as drawing, so even a faint pixel in a blank cell is a failure. That is the right strictness for a cell meant to be empty. The committed PNGs should pass, since the existing comment already describes them as having the same cells, but that rests on the resources themselves and has to be confirmed by running the test. Temporarily blanking one icon in a PNG would be a good way to see that the failure names the right cell.

@@ -67,6 +67,19 @@
     return false;
 }
 
+// The same scan for a transparent PNG, where the background is alpha 0 instead of a colour: any
+// pixel that is at least partly visible counts as drawing. The cell must lie inside the image.
+bool PngCellHasDrawing(const QImage& png, int cell, int cellWidth) {
+    for (int y = 0; y < png.height(); ++y) {
+        for (int x = cell * cellWidth; x < (cell + 1) * cellWidth; ++x) {
+            if (qAlpha(png.pixel(x, y)) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST(PadArtFormat, StripsHoldWholeCellsAndOnlyUnusedRowIconsAreEmpty) {
     // Each strip gives its bitmap id, cell width, cell count and the cells meant to be blank.
     const struct {
@@ -94,15 +107,23 @@
             EXPECT_EQ(CellHasDrawing(bmp, cell, strip.cellWidth, background), !unused)
                 << "cell " << cell;
         }
-        // The transparent PNG twin has the same cells.
+        // The transparent PNG twin has the same cells, drawn and blank alike.
         const QImage png(
             QString::fromStdString(ResDir() + "/icons/" + std::to_string(strip.id) + ".png"));
         ASSERT_FALSE(png.isNull());
         // The PNG must match the bitmap's size, carry alpha and be fully transparent at its
-        // top-left corner.
-        EXPECT_EQ(png.size(), QSize(bmp.width, bmp.height));
+        // top-left corner. A wrong size ends the test, as the cells below would then lie
+        // elsewhere or outside the image.
+        ASSERT_EQ(png.size(), QSize(bmp.width, bmp.height));
         EXPECT_TRUE(png.hasAlphaChannel());
         EXPECT_EQ(qAlpha(png.pixel(0, 0)), 0);
+        // Only whether a cell is drawn is compared, not its pixels: the PNG may have soft edges
+        // that the 8-bit bitmap cannot hold.
+        for (int cell = 0; cell < strip.cells; ++cell) {
+            EXPECT_EQ(PngCellHasDrawing(png, cell, strip.cellWidth),
+                      CellHasDrawing(bmp, cell, strip.cellWidth, background))
+                << "png cell " << cell;
+        }
     }
 }
 
